A linear axis with a fixed step and a custom start value loses ticks when the window lies very many steps away from that start: the axis is cut off part-way or stays empty. Scrolling a long recording should not do that. Such a window should get its ticks, still at whole steps from the custom start. Axes whose walk already gets through the window must keep their present ticks.

GenerateTicks picks the start values of its two passes in one of two ways. With AutoStart, it truncates a value taken from the window, or 0, to a multiple of Step, so the walk begins close to the window or inside it. With a custom start it takes -StartFrom for down and StartFrom for up as they stand, however far away the window is. The walk then has to step across the whole distance, and kMaxWalkedValues limits it to 100000 values. The approach uses up that allowance before the walk has produced anything useful.

Take StartFrom 0, Step 1 and a window from 1000000 to 1000010. The upward pass starts at 0 and runs out at about 100000, so it yields no ticks. A window from 99990 to 100010 is less obvious: the pass gets into the window but ends around 100000, so the upper half stays bare. Raising the limit would only move the problem further out and make each repaint slower. Using the AutoStart calculation would lose the phase of the custom start, because a start of 0.5 must keep its ticks on halves.

I therefore move the start value itself by a whole number of steps, and only when the walk cannot otherwise get one step past the far edge of the window. That extra step matters because minor ticks are spread between neighbouring majors, so the last ones need a major beyond the edge. The moved start stays about 1000 steps short of the near edge, so the walk still enters the window from outside. In the first example the start becomes 999000, in the second 98990. With StartFrom 0.5 and a window from 250000 to 250010 it becomes 248999.5, which keeps the halves.

The condition is deliberately strict. Repeated addition and one multiplication can differ in the last digits for a step such as 0.1, so a walk that already fits within the limit must keep its start value and hence its exact values. An OnStep handler is asked for every major value and may change the step, so its walk cannot be shortened by arithmetic. A logarithmic map scales the step by the decade, so equal steps do not apply there either. Both keep StartFrom unchanged, as does a step that is not positive or a distance that is not finite.

The downward pass needs the same treatment with the edges swapped: its near edge is ZMax and its far edge is ZMin. Tests should pin down the far window in both directions, the partly covered window, the half-step phase, and a near custom start whose list stays identical. A case with OnStep set should check that the handler still sees StartFrom first. The limit itself stays, so a window that holds more than 100000 steps is still cut off.

@@ -9,7 +9,27 @@
 
 namespace {
 
+// The most values the passes of one walk visit together.
 constexpr int kMaxWalkedValues = 100000;
+// Steps a start value moved towards the window stays short of it, so that
+// the walk still enters the window from outside.
+constexpr int kApproachValues = 1000;
+
+// The value a pass from the custom start AStart begins at: AStart itself
+// while the walk can get one step past the window's far edge, otherwise a
+// value a whole number of steps further on, shortly before the near edge.
+// Only equal steps can be skipped: a step event is asked for every value,
+// and a logarithmic axis scales its step by the decade.
+double StartNearWindow(const TNZTickWalk& AWalk, double AStart, bool AUp)
+{
+    if (AWalk.OnStep || AWalk.Map.Log() || !(AWalk.Step > 0)) return AStart;
+    const double toNear = AUp ? AWalk.ZMin - AStart : AStart - AWalk.ZMax;
+    const double toFar = AUp ? AWalk.ZMax - AStart : AStart - AWalk.ZMin;
+    const double needed = std::floor(toFar / AWalk.Step) + 1;
+    const double skipped = std::floor(toNear / AWalk.Step) - kApproachValues;
+    if (!std::isfinite(needed) || needed <= kMaxWalkedValues || !(skipped > 0)) return AStart;
+    return AUp ? AStart + skipped * AWalk.Step : AStart - skipped * AWalk.Step;
+}
 
 // One walk: the shared state of the downward and upward passes.
 struct Walker {
@@ -96,8 +116,8 @@
     walker.pTop = walker.Pixel(AWalk.ZMax);
     double down = 0, up = 0;
     if (!AWalk.AutoStart) {
-        down = -AWalk.StartFrom;
-        up = AWalk.StartFrom;
+        down = StartNearWindow(AWalk, -AWalk.StartFrom, false);
+        up = StartNearWindow(AWalk, AWalk.StartFrom, true);
     } else {
         const double j = (AWalk.ZMin < 0 && 0 < AWalk.ZMax) ? 0 : (AWalk.ZMin >= 0 ? AWalk.ZMin : AWalk.ZMax);
         down = up = std::trunc(j / AWalk.Step) * AWalk.Step;
